The host test application does not clean up reliably after itself. If GL refuses the loading thread's texture, the useless name is still published and loading counts as complete. A texture is lost when the object is destroyed with no GL context current. Starting the application twice abandons the first object, and ending it leaves the installed services referring to a deleted one. A refused texture should count as failed loading and be reported on standard error. A second start should end the first application, and the global pointer should be null once its object is gone.

I start with what a run of this application acquires: a GL texture made on the loading thread, the process-wide services that AppServices::Install sets up, and the object behind gHostTestApp. Each of the three has a path on which it is not given back, or on which its state is reported wrongly. I treat them as one problem, because they all matter when several runs share one process, and test programs probably do that.

The texture comes first. MakeLoadedTexture generates a name, binds it, sets two filters, uploads a 4 x 4 image and stores the name in mLoadedTexture. It never asks GL whether any of that worked. LoadingThreadProc then sets mCompletedLoadingThreadTasks to 1 regardless of the outcome. A refused upload is therefore indistinguishable from a good one, and the only symptom would be a wrongly drawn square, far from the cause.

Take an upload that fails with GL_OUT_OF_MEMORY, which is 0x0505, after glGenTextures has returned the name 7. Under the present lines mLoadedTexture becomes 7, the completed count becomes 1, and the error stays unread in the context. Under the new lines the name 7 is deleted, mLoadedTexture stays 0, the completed count is not set, mLoadingFailed becomes true, and standard error gets one line that contains 0x0505.

The check needs a clean error state before the first texture call. A thread context can come from the free list that CreateGLContext reuses, so it may carry an error left by its previous user. Blaming the new texture for that error would turn a good run into a failed one. I therefore read errors until GL_NO_ERROR before generating the name. I bound that loop at 16 reads, so a driver that answers every query with an error cannot hang the loading thread.

One read of glGetError after the last texture call is enough to decide. GL keeps an error flag until it is read, so a failure in any of the preceding calls still shows at that point. Checking after each call would name the failing call, but it would add a branch per line for a 4 x 4 test texture. The one case I separate is a generated name of 0. Continuing with it would upload into the default texture object, so the helper returns before binding anything.

MakeLoadedTexture returns void and is declared in the class, so I leave its signature alone. LoadingThreadProc can read the result from mLoadedTexture, where 0 already means that there is no texture. It sets mLoadingFailed, which the base class declares for this purpose. What the base class does with that flag after the procedure returns still has to be checked, but it is only set on a path that is wrongly reported as success today. The case without a context, or after shutdown has begun, keeps its present meaning: neither the count nor the flag is touched.

Next is the destructor. It exchanges mLoadedTexture for 0 and calls glDeleteTextures only if a context is current on the calling thread. If none is current, the exchange has already discarded the only copy of the name, so the texture lives on in the share group with nobody able to delete it. The condition is right to avoid a GL call without a context, but it gives up too early.

VaskAppBase::CreateThreadContext provides what is missing: a context in the main context's share group, made current on the calling thread. A small scope class uses the current context when there is one, and otherwise borrows a thread context and returns it with DestroyThreadContext. Texture names are shared within the group, so deleting from the borrowed context frees the right object. When no display is registered there is no context to borrow, and the deletion is skipped as it is today. In that case the texture has probably gone with the display anyway.

The order inside the deletion helper matters a little. The context scope opens before the AutoCrit, so the lock is released before the borrowed context is destroyed. Both context functions take the graphics lock themselves. CritSect is recursive, so the failure path can also use the helper while MakeLoadedTexture holds the lock. A texture name of 0 returns at once, which means a headless run does not try to create a context merely to delete nothing.

The services are the second resource. HostTestAppMain installs them on the object, and HostTestAppExit deletes the object without calling AppServices::Uninstall. That function exists to undo the process-wide parts that refer to the application, namely the font image loader, and it is meant to run before the application goes. Today the loader is left referring to a deleted object until something installs another. I call Uninstall between Shutdown and the delete, while the object is still whole. I keep it out of the destructor, because HostTestAppMain is what installs the services, and an object constructed directly may never have had any.

The third resource is the object itself. If HostTestAppMain runs twice without an exit between the runs, the second assignment overwrites the pointer to the first object. Say the first object is A and the second is B. Today gHostTestApp ends up pointing to B, while A stays allocated with its texture and cannot be reached through the global. With the change A is shut down, uninstalled and deleted before B is constructed. Code that kept its own pointer to A must therefore not use it after the second start. Ending A seems better to me than refusing the second start, because the caller still gets a fresh application.

That makes a stale global pointer more dangerous, since HostTestAppMain now acts on it. If someone deleted the object directly, gHostTestApp would still hold its address, and the next start would shut down freed memory. I therefore let the destructor clear the global when it points to the object being destroyed, which also matches its documented meaning of the application while one exists. The comparison with this protects a different HostTestApp that is made and destroyed beside the global one. The assignment after the delete in HostTestAppExit becomes redundant, so it goes.

A test should pin down the lifecycle first, because it needs no special driver. Two calls of HostTestAppMain followed by one HostTestAppExit should leave gHostTestApp null, and so should deleting the object directly. With a display, a normal run should still give a non-zero LoadedTexture and a completed count of 1. Destroying the application with no current context should leave glIsTexture false for the old name once the main context is current again. The refused upload is harder to provoke; it would probably need a table of GL entries that reports an error on demand.

@@ -2,8 +2,10 @@
  * Creates one application object behind a global pointer, has a small texture made for it on the
  * loading thread and logs the touches it receives. HostTestAppMain installs the services before it
  * calls Init, which the widget and its manager depend on, and then Start. The texture's name is
- * handed between threads through an atomic that stays 0 until the texture calls have been issued.
- * HostTestAppExit shuts the object down and deletes it.
+ * handed between threads through an atomic that stays 0 until GL has accepted the texture; a refused
+ * one is deleted, reported on stderr and counts as failed loading.
+ * HostTestAppExit shuts the object down, uninstalls the services and deletes it. A second
+ * HostTestAppMain ends the application of the first one before it makes its own.
  */
 #include "HostTestApp.h"
 
@@ -21,6 +23,95 @@
 namespace Vask
 {
 
+namespace
+{
+
+// Width and height of the loading thread's texture, in pixels.
+constexpr int kDemoTextureSide = 4;
+// More error flags than a context keeps.
+constexpr int kMaxGlErrors = 16;
+
+// Makes sure of a GL context for its own lifetime: the calling thread's current one, else a
+// thread context of the main context's share group, which it gives back at the end.
+class ScopedGlContext
+{
+  public:
+    ScopedGlContext()
+    {
+        if (GetCurrentGLContext() == nullptr)
+            mThreadContext = VaskAppBase::CreateThreadContext();
+    }
+    ~ScopedGlContext()
+    {
+        if (mThreadContext != nullptr)
+            VaskAppBase::DestroyThreadContext(mThreadContext);
+    }
+    ScopedGlContext(const ScopedGlContext&) = delete;
+    ScopedGlContext& operator=(const ScopedGlContext&) = delete;
+
+    // False when the host has no display to make a context on.
+    bool IsCurrent() const { return GetCurrentGLContext() != nullptr; }
+
+  private:
+    void* mThreadContext = nullptr;
+};
+
+// Empties the current context's error state: a reused thread context may still hold an error of
+// its last user. Bounded, so a driver that always answers with an error cannot hang the thread.
+void DiscardGlErrors()
+{
+    for (int i = 0; i < kMaxGlErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Deletes the texture from any thread; 0 is ignored. Without a display there is nothing to
+// delete it from.
+void DeleteDemoTexture(GLuint texture)
+{
+    if (texture == 0)
+        return;
+    ScopedGlContext context;
+    if (!context.IsCurrent())
+        return;
+    AutoCrit lock(GraphicsCritSect);
+    glDeleteTextures(1, &texture);
+}
+
+// Makes a square RGBA texture on the current context; the caller holds the graphics lock. When GL
+// refuses it the answer is 0, error tells why and no texture is left behind.
+GLuint UploadDemoTexture(const uint8_t* pixels, int side, GLenum* error)
+{
+    DiscardGlErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0)
+    {
+        // Going on would upload into the default texture object.
+        *error = glGetError();
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // An error stays set until it is read, so this one query covers all the calls above.
+    *error = glGetError();
+    if (*error != GL_NO_ERROR)
+    {
+        DeleteDemoTexture(texture);
+        return 0;
+    }
+    return texture;
+}
+
+} // namespace
+
 HostTestApp* gHostTestApp = nullptr;
 
 const std::array<std::array<uint8_t, 3>, HostTestApp::kPaletteSize> HostTestApp::kPalette = {{
@@ -56,15 +147,13 @@
     }
     // The exchange leaves 0 behind, so LoadedTexture() cannot hand out a name that is about to be
     // deleted.
-    unsigned texture = mLoadedTexture.exchange(0);
-    if (texture != 0 && GetCurrentGLContext() != nullptr)
-    {
-        AutoCrit lock(GraphicsCritSect);
-        glDeleteTextures(1, &texture);
-    }
+    DeleteDemoTexture(mLoadedTexture.exchange(0));
     // mDemoGraphics is destroyed before the base class destructor runs, so the base must drop its
     // pointer here.
     SetGraphics(nullptr);
+    // HostTestAppMain ends the application it finds here, so a deleted one must not stay.
+    if (gHostTestApp == this)
+        gHostTestApp = nullptr;
 }
 
 void HostTestApp::InitHook()
@@ -89,30 +178,33 @@
     if (GetCurrentGLContext() != nullptr && !mShutdown)
     {
         MakeLoadedTexture();
-        mCompletedLoadingThreadTasks = 1;
+        // Still 0 here means that GL refused the texture.
+        if (mLoadedTexture != 0)
+            mCompletedLoadingThreadTasks = 1;
+        else
+            mLoadingFailed = true;
     }
 }
 
 void HostTestApp::MakeLoadedTexture()
 {
     AutoCrit lock(GraphicsCritSect);
-    uint8_t pixels[4 * 4 * 4];
-    for (int i = 0; i < 16; ++i)
+    uint8_t pixels[kDemoTextureSide * kDemoTextureSide * 4];
+    for (int i = 0; i < kDemoTextureSide * kDemoTextureSide; ++i)
     {
         pixels[i * 4] = kTextureColour[0];
         pixels[i * 4 + 1] = kTextureColour[1];
         pixels[i * 4 + 2] = kTextureColour[2];
         pixels[i * 4 + 3] = 255;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLenum error = GL_NO_ERROR;
+    GLuint texture = UploadDemoTexture(pixels, kDemoTextureSide, &error);
+    if (texture == 0)
+    {
+        std::fprintf(stderr, "HostTestApp: GL refused the loading thread's texture (error 0x%04x)\n",
+                     static_cast<unsigned>(error));
+        return;
+    }
     // The thread context's destruction finishes the upload before the main thread draws it.
     mLoadedTexture = texture;
 }
@@ -144,6 +236,8 @@
 
 void HostTestAppMain()
 {
+    // An application still running is ended first; overwriting the pointer would lose it.
+    HostTestAppExit();
     gHostTestApp = new HostTestApp();
     // It draws with raw GL frames of its own; sound goes nowhere.
     AppServices::Options services;
@@ -158,8 +252,10 @@
     if (gHostTestApp == nullptr)
         return;
     gHostTestApp->Shutdown();
+    // The process-wide services refer to the object, so they go while it is still whole.
+    AppServices::Uninstall(gHostTestApp);
+    // The destructor clears the global pointer.
     delete gHostTestApp;
-    gHostTestApp = nullptr;
 }
 
 } // namespace Vask
